The Hall of Fame tests enter at most one win each time the game starts, and they never start the game again over a kovani.scr that the game itself wrote. Players see the table across many games, so a fault in reading back a written table, or in ranking one win after another, could pass unnoticed. Please cover wins that follow each other, within one run and over several, and check what the next start shows after each situation the tests already set up. Also cover more places in the table, names around the length limit, and the Winner dialog's Ok button.

The Hall of Fame is a part of the game that is meant to outlive a single run. The present tests mostly stop at the end of one run: they enter a win, then compare the bytes of kovani.scr with highScoreFile or read the list through listedNow. Both are good checks, but neither shows that a game started later finds the table that the earlier game left behind.

The gap matters because writing and reading are two separate steps. If the game wrote a correct file but failed to list it at the next start, the check on the bytes would still pass. The list read after a win comes from the table in memory, so it would pass as well. Only a second start over the same file connects the two.

The fixture makes this cheap. ShellFixture::startWith drops the old shell and window system before it makes new ones, and it is documented as safe to call again. Calling startWith("") without writing the score file first is therefore the next run of the game in the current folder. The kovani.scr that it meets is the one the game before left there.

I put that into one helper, expectTableAtNextStart, which starts the game and hands over to expectTable. expectTable compares the count that the shell reports and the lines of the High Scores dialog with a vector of Winner. linesOf turns that vector into the text the dialog uses, a name, a tab and the points. For Bea with 900 points it gives "Bea\t900", the same form that the literal lists have.

I leave two things out of the helper on purpose. It does not read kovani.scr, because in one case that path is a pipe, and reading a pipe with no writer could block the test. It does not compare lowest() either: the value after a win is already checked, and what it is right after a start is something I would still have to check, so I do not pin it here.

I considered replacing the hand-written lists in the cases with linesOf. I decided against it, because a literal such as "Ann\t550" pins the visible text independently of any helper. The literals stay, and the helper serves only the additional looks at the table. The long sequence of wins also ends with a literal list, so it does not rest on computed expectations alone.

The case table for a single win gets four more positions: the first entry in an empty table, a new best score, a place behind three equal scores, and the tenth entry that fills the table. The last one is the boundary next to the existing full-table case. Nine entries from 1000 down to 200 plus Ann with 100 must give ten lines, with P9 still there and Ann at the end. Nothing may drop out at that size.

One win per start also says nothing about a second win that is ranked against the first. The new test plays twelve wins from an empty table, with a new start after the fourth, the eighth and the twelfth. Each step names the place that the win must take. The test keeps the expected table in a vector and compares the file, the count and the list after every win.

Take the eleventh win, Kai with 300. The table then holds ten entries, and three of them have 300 points: Ann, Cid and Eve. Kai belongs behind those three, at index 7, and Ida with 50 drops out. Ann and Cid came in the first run and Eve in the second, so this step checks the order of equal scores across two starts. The last win, Lea with 700, goes to the top and pushes out Fay with 100.

For names, the present cases jump from an empty field to forty characters. I add 29 characters, which must stay whole, and 30, which must lose exactly one. I put these into the field with setDlgItemText, as the forty-character case does, because how much can be typed into the field probably depends on its width. Two further cases click Ok instead of pressing Enter, one with "Ann" typed and one with the field empty, which must give "No Name".

The situations that go wrong gain the most from another start. With a full disk, the list in the same run shows "Ann\t1000" above "Bea\t900", while the file still holds Bea alone. Until now the test ends there. With the new check the next start must list only "Bea\t900", which states plainly that Ann's place lasted for that run. With the pipe in the way, the next start must come up again and list nothing.

Erase and Close are similar. After a confirmed Erase the file is gone and the list is empty, but a game that brought the old entries back with the next win would not be noticed. So Eve wins 50 points in the same run, and both the file and the next start must hold Eve alone. After No, the next start must still list Bea and Cid. After the Winner dialog is closed without an entry, the next win must be entered normally.

The two folder tests pin which table a start uses. A start in the other folder must begin with an empty table of its own, and a win there must leave the first folder's file unchanged. Going back and starting again must list Bea and Ann. Where the start folder was gone, a start in a folder that exists must make the file and list nothing, because Ann was held in memory only. Before the test of the changed folder ends, the current folder is again the work folder, as it is today, so the temporary one can be removed.

Every existing check stays as it is, and the new looks come after the checks they build on, so they cannot disturb what those measure. The extra starts make the tests somewhat slower, since each one builds a whole game on the headless device, but the number is small and fixed. Every new look at the next start also carries a case name or a short phrase, so a failure there says which table was wrong.

@@ -97,6 +97,31 @@
             device->key(dialog, VK_ESCAPE);
         });
         return listed;
+    }
+
+    // The lines the High Scores dialog has for `winners`.
+    static Lines linesOf(const std::vector<Winner>& winners)
+    {
+        Lines out;
+        for (const Winner& winner : winners) {
+            out.push_back(winner.name + "\t" + std::to_string(winner.points));
+        }
+        return out;
+    }
+
+    // Expects the running game to hold and to list `winners`, best first.
+    void expectTable(const std::vector<Winner>& winners, const std::string& what)
+    {
+        EXPECT_EQ(shell->highScores().count(), static_cast<int>(winners.size())) << what;
+        EXPECT_EQ(listedNow(), linesOf(winners)) << what;
+    }
+
+    // Starts the game again in the current folder, over the kovani.scr that
+    // lies there, and expects it to hold and to list `winners`.
+    void expectTableAtNextStart(const std::vector<Winner>& winners, const std::string& what)
+    {
+        startWith("");
+        expectTable(winners, what + ", at the next start");
     }
 
     // True when the dialog's last frame shows the trophy at (x, y) of its
@@ -148,6 +173,13 @@
         EXPECT_EQ(system->activeWindow(), main) << c.name;
     }
     EXPECT_EQ(fs::file_size(scoreFile()), 0u);
+
+    // The next start takes the empty file for an empty table, and the first
+    // winner goes into it.
+    expectTableAtNextStart({}, "empty file");
+    EXPECT_EQ(win(120, enter("Ann")), 1);
+    EXPECT_EQ(readBytes(scoreFile()), highScoreFile({{"Ann", 120}}));
+    expectTableAtNextStart({{"Ann", 120}}, "first winner");
 }
 
 // A win takes its place under the typed name: after the equal scores, ahead
@@ -166,7 +198,27 @@
     std::vector<Winner> fullAfter = full;
     fullAfter.insert(fullAfter.begin() + 5, Winner{"Ann", 550});
     fullAfter.pop_back();
+    const std::vector<Winner> nine(full.begin(), full.end() - 1);
+    std::vector<Winner> nineAfter = nine;
+    nineAfter.push_back({"Ann", 100});
     const Case cases[] = {
+        {"empty table", {}, 40, {{"Ann", 40}}, {"Ann\t40"}},
+        {"new best",
+         {{"Bea", 900}, {"Cid", 700}},
+         901,
+         {{"Ann", 901}, {"Bea", 900}, {"Cid", 700}},
+         {"Ann\t901", "Bea\t900", "Cid\t700"}},
+        {"behind three equal scores",
+         {{"Bea", 500}, {"Cid", 500}, {"Dan", 500}, {"Eve", 499}},
+         500,
+         {{"Bea", 500}, {"Cid", 500}, {"Dan", 500}, {"Ann", 500}, {"Eve", 499}},
+         {"Bea\t500", "Cid\t500", "Dan\t500", "Ann\t500", "Eve\t499"}},
+        {"tenth of ten",
+         nine,
+         100,
+         nineAfter,
+         {"P1\t1000", "P2\t900", "P3\t800", "P4\t700", "P5\t600", "P6\t500", "P7\t400", "P8\t300", "P9\t200",
+          "Ann\t100"}},
         {"third of four",
          {{"Bea", 900}, {"Cid", 700}, {"Dan", 250}},
          700,
@@ -208,7 +260,52 @@
         });
         EXPECT_EQ(listed, c.listed) << c.name;
         EXPECT_EQ(selected, 0) << c.name;
-    }
+        expectTableAtNextStart(c.after, c.name);
+    }
+}
+
+// One win after another takes its place among those before it, also when the
+// game was started again in between. Once the table holds ten, each further
+// win here drops the last.
+TEST_F(HighScoresTest, WinsOfSeveralRunsRankInOneTable)
+{
+    struct Win {
+        const char* name;
+        int points;
+        int place;       // counted from 0, the best
+        bool lastOfRun;  // the game is started again after it
+    };
+    const Win wins[] = {
+        {"Ann", 300, 0, false},
+        {"Bea", 500, 0, false},
+        {"Cid", 300, 2, false},
+        {"Dan", 400, 1, true},
+        {"Eve", 300, 4, false},
+        {"Fay", 100, 5, false},
+        {"Gus", 600, 0, false},
+        {"Hal", 200, 6, true},
+        {"Ida", 50, 8, false},
+        {"Jan", 500, 2, false},
+        {"Kai", 300, 7, false},
+        {"Lea", 700, 0, true},
+    };
+    startWith("");
+    std::vector<Winner> table;
+    for (const Win& w : wins) {
+        const std::string what = std::string("after the win of ") + w.name;
+        EXPECT_EQ(win(w.points, enter(w.name)), 1) << what;
+        table.insert(table.begin() + w.place, Winner{w.name, w.points});
+        if (table.size() > 10) {
+            table.pop_back();
+        }
+        EXPECT_EQ(readBytes(scoreFile()), highScoreFile(table)) << what;
+        expectTable(table, what);
+        if (w.lastOfRun) {
+            expectTableAtNextStart(table, what);
+        }
+    }
+    EXPECT_EQ(listedNow(), (Lines{"Lea\t700", "Gus\t600", "Bea\t500", "Jan\t500", "Dan\t400", "Ann\t300", "Cid\t300",
+                                  "Eve\t300", "Kai\t300", "Hal\t200"}));
 }
 
 // An empty name is entered as "No Name"; a name is kept to 29 characters,
@@ -230,13 +327,33 @@
              device->key(d, VK_RETURN);
          },
          forty.substr(0, 29)},
+        {"thirty characters",
+         [this, &forty](Window* d) {
+             setDlgItemText(d, kName, forty.substr(0, 30));
+             device->key(d, VK_RETURN);
+         },
+         forty.substr(0, 29)},
+        {"twenty-nine characters",
+         [this, &forty](Window* d) {
+             setDlgItemText(d, kName, forty.substr(0, 29));
+             device->key(d, VK_RETURN);
+         },
+         forty.substr(0, 29)},
         {"Latin-1", enter("Zo\xEB \xC5sa"), "Zo\xEB \xC5sa"},
+        {"Ok clicked",
+         [this](Window* d) {
+             device->type(d, "Ann").click(d, centreOf(getDlgItem(d, HighScoreDialogs::kWinnerOkId)));
+         },
+         "Ann"},
+        {"Ok clicked, empty",
+         [this](Window* d) { device->click(d, centreOf(getDlgItem(d, HighScoreDialogs::kWinnerOkId))); }, "No Name"},
     };
     for (const Case& c : cases) {
         startWithTable({});
         EXPECT_EQ(win(100, c.script), 1) << c.name;
         EXPECT_EQ(readBytes(scoreFile()), highScoreFile({{c.entered, 100}})) << c.name;
         EXPECT_EQ(listedNow(), Lines{c.entered + "\t100"}) << c.name;
+        expectTableAtNextStart({{c.entered, 100}}, c.name);
     }
 }
 
@@ -262,6 +379,11 @@
     EXPECT_EQ(readBytes(scoreFile()), before);
     EXPECT_EQ(shell->highScores().count(), 1);
     EXPECT_EQ(listedNow(), Lines{"Bea\t900"});
+
+    // The next win is entered as always.
+    EXPECT_EQ(win(950, enter("Cid")), 1);
+    EXPECT_EQ(readBytes(scoreFile()), highScoreFile({{"Cid", 950}, {"Bea", 900}}));
+    expectTableAtNextStart({{"Cid", 950}, {"Bea", 900}}, "a win after Close");
 }
 
 // Erase asks first, without a beep even with beeps on. No keeps the table
@@ -307,12 +429,17 @@
             EXPECT_EQ(shell->highScores().lowest(), 0);
             EXPECT_EQ(shell->state().score, 0);
             EXPECT_EQ(listedNow(), Lines{});
+            // The next win begins a new table; the erased one stays away.
+            EXPECT_EQ(win(50, enter("Eve")), 1);
+            EXPECT_EQ(readBytes(scoreFile()), highScoreFile({{"Eve", 50}}));
+            expectTableAtNextStart({{"Eve", 50}}, "a win after Yes");
         } else {
             EXPECT_TRUE(openAfterNo);
             EXPECT_EQ(listedAfterNo, (Lines{"Bea\t900", "Cid\t700"}));
             EXPECT_EQ(readBytes(scoreFile()), table);
             EXPECT_EQ(shell->highScores().count(), 2);
             EXPECT_EQ(shell->state().score, 345);
+            expectTableAtNextStart({{"Bea", 900}, {"Cid", 700}}, "after No");
         }
     }
 }
@@ -351,6 +478,8 @@
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(workFolder()), fs::directory_iterator()), 1)
             << c.name << ": no temporary file is left";
+        // The winner's place lasted for that run alone.
+        expectTableAtNextStart(c.pipe ? std::vector<Winner>{} : std::vector<Winner>{{"Bea", 900}}, c.name);
     }
 }
 
@@ -367,6 +496,11 @@
     EXPECT_EQ(win(10, enter("Ann")), 1);
     EXPECT_EQ(listedNow(), Lines{"Ann\t10"});
     EXPECT_TRUE(fs::is_empty(workFolder()));
+
+    // A start in a folder that is there makes the table, without that win.
+    fs::current_path(workFolder());
+    expectTableAtNextStart({}, "a folder that is there");
+    EXPECT_TRUE(fs::is_regular_file(scoreFile()));
 }
 
 // The table stays in the folder the game started in after the current
@@ -379,7 +513,15 @@
     EXPECT_EQ(win(100, enter("Ann")), 1);
     EXPECT_FALSE(fs::exists(other.path() / "kovani.scr"));
     EXPECT_EQ(readBytes(scoreFile()), highScoreFile({{"Bea", 900}, {"Ann", 100}}));
+
+    // A game started in the other folder has a table of its own there.
+    expectTableAtNextStart({}, "the other folder");
+    EXPECT_EQ(win(70, enter("Cid")), 1);
+    EXPECT_EQ(readBytes(other.path() / "kovani.scr"), highScoreFile({{"Cid", 70}}));
+    EXPECT_EQ(readBytes(scoreFile()), highScoreFile({{"Bea", 900}, {"Ann", 100}}));
+
     fs::current_path(workFolder());
+    expectTableAtNextStart({{"Bea", 900}, {"Ann", 100}}, "the first folder again");
 }
 
 // Exit forgets the table with the rest of what the game holds.
@@ -391,6 +533,7 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(shell->highScores().count(), 0);
     EXPECT_EQ(readBytes(scoreFile()), highScoreFile({{"Bea", 900}})) << "the file stays";
+    expectTableAtNextStart({{"Bea", 900}}, "after Exit");
 }
 
 }  // namespace
